Two checks on a freed guard prove less than they claim. After a release, the question whether anybody still listens goes to a folder that never had a guard. After a copy is killed, its successor only has to stay alive, which a copy running without the guard also does. Both should test the folder and lock that were freed, so that a broken takeover is noticed.

The release check destroys the first guard, lets `again` take the same folder, and then states that nobody listens any more when nobody holds the guard. The guard it asks, however, is `other`, built on the subfolder `elsewhere`, where no guard was ever held. At that moment `again` still holds the real folder, so the situation in the comment does not exist there. The process check has a similar gap: the third copy must not finish within 1500 ms and must be `Running`, but nothing looks at who holds the lock.

Suppose releasing a guard left its server listening on the freed folder. Under the present lines `NotifyRunningInstance(200)` asks about `elsewhere`, gets false, and the test passes. Under the new lines the same question goes to `folder.path()` after `again` is gone, gets true, and `EXPECT_FALSE` fails. For the process check, suppose the killed copy had id 4100 and the third has id 4200, but the lock file still says 4100 because the takeover failed. As far as I can tell, a copy that cannot take the guard starts anyway, so the third one stays alive and today's two expectations hold. Comparing `LockHolder()` with `third->processId()` fails in that case.

In the release check I put `again` into an inner scope, so its `Acquire(0)` still comes directly after `first.reset()`. Asking about listeners between those two steps would be shorter, but the question may take up to 200 ms, and that could hide a lock that is released late. When the scope ends the folder is free once more, and that is the right moment to ask. I keep the question about `elsewhere` as a case of its own, because a folder without any guard should also give false.

For the third copy, the lock file is the evidence to use. Waiting for the socket file would prove nothing, since a killed process has no chance to remove its socket file and the old one is probably still there. I poll with `WaitFor` and make it an `ASSERT_TRUE`, because the step after it has no meaning when the third copy does not hold the guard. The guard class documents that a lock left by a process that no longer runs is taken over, so the expectation follows from its contract.

A lock that names the right process still does not show that the successor can be reached. So I start a fourth copy, which must end normally with exit code 0 while the third keeps running. I check `exitStatus()` as well as `exitCode()`, because the exit code means nothing after a crash. The third copy may write the lock shortly before it listens, but it has already had the 1500 ms wait, and the fourth needs its own start-up time, so I expect no race there.

@@ -58,11 +58,17 @@
     // Destroying the guard is what releases it. The next Acquire has a wait of 0, so a release
     // that came late would show as a failure.
     first.reset();
-    SingleInstanceGuard again(folder.path());
-    EXPECT_EQ(again.Acquire(0), SingleInstanceGuard::Outcome::Held);
-    // Nobody listens any more when nobody holds it.
-    SingleInstanceGuard other(QDir(folder.path()).filePath(QStringLiteral("elsewhere")));
+    {
+        SingleInstanceGuard again(folder.path());
+        EXPECT_EQ(again.Acquire(0), SingleInstanceGuard::Outcome::Held);
+    }
+    // Nobody listens any more when nobody holds it. The question goes to the folder that was held
+    // until now, because only there could a release have left a listener behind.
+    SingleInstanceGuard other(folder.path());
     EXPECT_FALSE(other.NotifyRunningInstance(200));
+    // Nor does anybody answer for a folder that never had a guard.
+    SingleInstanceGuard elsewhere(QDir(folder.path()).filePath(QStringLiteral("elsewhere")));
+    EXPECT_FALSE(elsewhere.NotifyRunningInstance(200));
 }
 
 // A socket path longer than a local socket address can hold (108 bytes on Linux).
@@ -241,6 +247,18 @@
     // The timeout is the expected result: a copy that was turned away would have ended by then, as
     // the second one did.
     EXPECT_FALSE(third->waitForFinished(1500));
+    EXPECT_EQ(third->state(), QProcess::Running);
+    // Staying alive is not enough, since a copy that cannot take the guard starts without it. The
+    // lock file must name the third copy in place of the dead one. The socket file would prove
+    // nothing here, because the killed copy could not remove its own.
+    ASSERT_TRUE(WaitFor([&] { return LockHolder() == third->processId(); }));
+
+    // The guard that was taken over works like a fresh one: the next start reaches its holder and
+    // ends.
+    QProcess* fourth = Launch();
+    ASSERT_TRUE(fourth->waitForFinished(10000));
+    EXPECT_EQ(fourth->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(fourth->exitCode(), 0);
     EXPECT_EQ(third->state(), QProcess::Running);
 }
 
